The capture program test runs its program once, with the searched article in the first record of COPY. The program's missing branch is therefore never taken, and a FIND that could only match the first record would still pass. We want the same program also run with that article stored behind two others, and with that article not captured at all. Those runs should check the total, the lines in DATA and COPY, and what the screen shows at WAITKEY. The existing checks must stay as they are, and the key scripts should remain easy to read.

The program in kCapture ends with two searches over COPY. After loading record "2", it shows field 1.1 and runs LOOKUPV on that same value, then runs FIND on the literal "4006381333931". Each search is followed by an IF that jumps to missing when RESULT is not RESULT_FOUND. Only when both succeed does the program write 1.3 in row 2 and the text found in row 3, and it then falls through to the WAITKEY at missing.

The only script the test plays scans 4006381333931 with quantity 5 and then types ABC with quantity 12. The scanned article becomes record 1, which is the first place a search would look. Neither jump to missing is taken, because LOOKUPV asks for an article that has just been loaded and FIND asks for one that was captured. Half of the logic after the searches therefore has no coverage, although the program was written with that outcome in mind.

The position matters as well. With the present script, LOAD brings ABC and 12 into table 1, and FIND then replaces them with record 1, so row 2 shows 5. That proves FIND loads what it matched, but an implementation that compared only the first record would give exactly the same screen. I want a run in which two other articles come first, so that the search has to pass over records that do not match.

For that run I type ABC with 12 and XYZ with 7, then scan the article with 5. The total becomes 24, and DATA and COPY should each hold three lines in capture order. LOAD brings in record 2, so row 1 shows XYZ and 1.3 holds 7 before the search. If FIND reaches record 3, row 2 shows 5 and row 3 shows found. The order is deliberate: with the scanned article as record 2, LOAD alone would already put 5 into 1.3, and the screen would say little about FIND.

For the miss I leave the scan out and keep the two typed passes. The total is 19 and row 1 again shows XYZ. LOOKUPV has the article of the loaded record to look for, so it should succeed as it does in the longer run, and the literal in FIND matches neither ABC nor XYZ. The jump to missing then skips both TEXT commands, which leaves rows 2 and 3 blank. Checking both rows as sixteen spaces catches a FIND that wrongly reports a match as well as a jump that lands in the wrong place.

I considered giving the miss its own smaller macro program. That would be shorter to run, but it would test a search in isolation, and this file exists to run a whole capture program. Changing the literal in FIND for one test would mean a second copy of kCapture or some text substitution in it. Varying only the events keeps one program and makes each case a matter of what the operator does.

Three scripts written out as raw event strings would be hard to compare, since each typed pass takes four events. So I name the recurring pieces: kScannedPass for the scan with quantity 5, typed_pass for an article and quantity entered by key, and kFinish for the F4 and the two ENTER lines. The existing test composes its script from them, and the resulting string is the same character for character, from the scan to the last ENTER without a newline. Its checks are not touched. Because typed_pass returns a std::string, the file includes <string> itself instead of relying on another header for it.

I also put a short comment on the LOOKUPV line in the macro source, saying that it searches for the article just loaded. Without it, a reader of the miss case has to work out which of the two searches fails. The macro source already has semicolon comments on its table definitions, and I expect the assembler to treat one after a command in the same way. The file's opening comment should mention that a search can now also come up empty.

I avoid a run with only one captured article. LOAD would then ask for a record 2 that does not exist, and how the runtime reports that still has to be checked, so an expectation there would be a guess. I also don't assert the numeric ResultCode after a miss. The program's contract is that RESULT differs from RESULT_FOUND, and the two blank rows show that directly. Each new run still asserts exit code 0 and exactly one WAITKEY screen under its total, so a script that ran out of events would fail early with its end_reason.

@@ -1,7 +1,9 @@
 // A whole capture program: a table, values from the scanner and the keypad,
 // a running total, lines to DATA, a record file written and read back, and
-// searches over it.
+// searches over it, with the article they ask for early, late or not in it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/state.h"
 #include "records/records_support.h"
@@ -40,7 +42,7 @@
         TEXT    7, 0, 2.1
         LOAD    "COPY", 1, "2"
         TEXT    0, 1, 1.1
-        LOOKUPV 1.1, "COPY", 1.1
+        LOOKUPV 1.1, "COPY", 1.1                        ; the article just loaded
         IF      RESULT != RESULT_FOUND GOTO missing
         FIND    "4006381333931", "COPY", 1.1
         IF      RESULT != RESULT_FOUND GOTO missing
@@ -50,18 +52,22 @@
         END
 )";
 
+// The pass that scans the article FIND asks for, with quantity 5.
+constexpr const char* kScannedPass = "scan 4006381333931 2\ntype 5\nENTER\n";
+
+// F4 at the next article prompt; the two ENTER lines answer WAITKEY and the end screen.
+constexpr const char* kFinish = "F4\nENTER\nENTER";
+
+// A pass with a typed article and its quantity.
+std::string typed_pass(const std::string& article, const std::string& quantity) {
+  return "type " + article + "\nENTER\ntype " + quantity + "\nENTER\n";
+}
+
 TEST(CaptureProgram, WritesDataAndARecordFileAndFindsInIt) {
   Harness h;
   h.write_source(kCapture);
-  // Two complete passes, one with a scanned article and one typed, then F4 at the third article
-  // prompt. The last two ENTER lines answer WAITKEY and the end screen.
-  const RunResult r = h.run(
-      "scan 4006381333931 2\n"
-      "type 5\nENTER\n"
-      "type ABC\nENTER\n"
-      "type 12\nENTER\n"
-      "F4\n"
-      "ENTER\nENTER");
+  // Two complete passes, one with a scanned article and one typed.
+  const RunResult r = h.run(kScannedPass + typed_pass("ABC", "12") + kFinish);
   ASSERT_EQ(r.code, 0) << r.end_reason;
   // The scanned code fills its 13 places exactly, while ABC is padded on the right and the
   // quantities on the left.
@@ -85,4 +91,39 @@
   EXPECT_EQ(r.rows(r.screens.size() - 1)[1], "End of program  ");
 }
 
+TEST(CaptureProgram, FindsAnArticleBehindOtherRecords) {
+  Harness h;
+  h.write_source(kCapture);
+  const RunResult r = h.run(typed_pass("ABC", "12") + typed_pass("XYZ", "7") + kScannedPass + kFinish);
+  ASSERT_EQ(r.code, 0) << r.end_reason;
+  const std::string lines =
+      "ABC          ; 12;070324\r\nXYZ          ;  7;070324\r\n4006381333931;  5;070324\r\n";
+  EXPECT_EQ(h.read_file("DATA"), lines);
+  EXPECT_EQ(h.read_file("COPY"), lines);
+  const auto at_waitkey = screens_titled(r, "Total: 24       ");
+  ASSERT_EQ(at_waitkey.size(), 1u);
+  const auto& rows = at_waitkey[0];
+  // Loading record 2 left 7 in 1.3, so the 5 shows that FIND went on to record 3.
+  EXPECT_EQ(rows[1], "XYZ             ");
+  EXPECT_EQ(rows[2], "5               ");
+  EXPECT_EQ(rows[3], "found           ");
+}
+
+TEST(CaptureProgram, SkipsTheResultWhenTheArticleIsMissing) {
+  Harness h;
+  h.write_source(kCapture);
+  const RunResult r = h.run(typed_pass("ABC", "12") + typed_pass("XYZ", "7") + kFinish);
+  ASSERT_EQ(r.code, 0) << r.end_reason;
+  const std::string lines = "ABC          ; 12;070324\r\nXYZ          ;  7;070324\r\n";
+  EXPECT_EQ(h.read_file("DATA"), lines);
+  EXPECT_EQ(h.read_file("COPY"), lines);
+  const auto at_waitkey = screens_titled(r, "Total: 19       ");
+  ASSERT_EQ(at_waitkey.size(), 1u);
+  const auto& rows = at_waitkey[0];
+  EXPECT_EQ(rows[1], "XYZ             ");
+  // The jump to missing passes over the quantity and the text "found".
+  EXPECT_EQ(rows[2], std::string(16, ' '));
+  EXPECT_EQ(rows[3], std::string(16, ' '));
+}
+
 }  // namespace
